A window that dies without unsubscribing leaves its entry in the event's list, and posting skips that entry every time. Such leftovers accumulate. Drop dead windows' entries when their event is next posted or subscribed to, and leave delivery to live windows unchanged.

Post checks IsWindow for each subscriber whose message is not 0 and moves on when the window is dead, but it leaves the entry where it is. Subscribe looks only for an entry with the same hWnd and otherwise appends, so it does not notice dead neighbours either. Handles are never reused while the process runs, so a dead entry can never match a later window or become useful again. When a thread ends, its windows are destroyed without further messages, so a window cannot always unsubscribe from its own destroy handler. Each window lost this way adds an entry to the vector and, unless its message is 0, one more IsWindow call to each later Post of that event.

I remove dead entries in both functions, because each covers a case the other misses. Subscribe is where a list grows, so cleaning there keeps an event that is rarely or never posted from collecting dead windows. Post already asks IsWindow about the subscribers, so it can remove the dead ones instead of skipping them again. I do the removal before the posting loop, because erasing from the vector inside the range-for would invalidate its iterators. Rejecting a dead handle in Subscribe would not help, since the window is normally alive when it subscribes.

Suppose a list holds A, B and C, and B has died. Today Post sends to A and C and the list still has three entries; subscribing D makes it four. With the removal, Post sends to A and C in the same order and leaves two entries, so D makes three. If B is the only entry, Post now erases the event name as well and still returns true. A live window with message 0 keeps its entry and still receives nothing.

A window can still die after the removal and before its message is posted. PostMessageWithDrop then returns false and the reference goes back through bag->Release(), so the loop needs no second IsWindow check. With a null bag, PostMessage simply fails. The entries are private, so a test has to pin down delivery: destroy the middle one of three subscribers, post twice, and check that the other two each get both messages and that the bag's references are all released. A second case should destroy the sole subscriber, post, then subscribe a new window and check that it receives the next event.

@@ -28,6 +28,11 @@
 void NotificationCenter::Subscribe(HWND hWnd, UINT message, const CString& eventName) {
   std::lock_guard<std::mutex> lock(m_lock);
   auto& subscribers = m_subscriptions[eventName];
+  // Handles are never reused, so the entry of a dead window is of no more use. Removing it here
+  // keeps the list of an event that is seldom posted from growing.
+  subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
+                                   [](const Subscriber& s) { return !IsWindow(s.hWnd); }),
+                    subscribers.end());
   // Subscribing again only changes the message, so the window keeps its place and gets one post
   // per event.
   for (auto& subscriber : subscribers) {
@@ -66,9 +71,18 @@
   std::lock_guard<std::mutex> lock(m_lock);
   auto it = m_subscriptions.find(eventName);
   if (it == m_subscriptions.end()) return true;
-  for (const auto& subscriber : it->second) {
+  auto& subscribers = it->second;
+  // Windows that died without unsubscribing leave the list before the event goes out.
+  subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
+                                   [](const Subscriber& s) { return !IsWindow(s.hWnd); }),
+                    subscribers.end());
+  if (subscribers.empty()) {
+    m_subscriptions.erase(it);
+    return true;
+  }
+  for (const auto& subscriber : subscribers) {
     // A subscription with message 0 stays listed but receives nothing.
-    if (subscriber.message == 0 || !IsWindow(subscriber.hWnd)) continue;
+    if (subscriber.message == 0) continue;
     if (!bag) {
       PostMessage(subscriber.hWnd, subscriber.message, 0, 0);
       continue;
